When a new daily price is saved, its deductions may carry names that a receipt cannot tell apart. Two deductions may share one name, and a deduction may even take the name of the hazelnut line itself. A receipt line is known by its name, so such a price leads to receipts that are ambiguous to read and to total. Saving should refuse both cases before anything is written, treating differences in letter case or spacing as the same name, and the message should tell the operator which deductions to rename. Prices refused today should keep their present messages.

PriceBook::save is the gate through which a daily price enters the database. Before it opens the Transaction, it checks that the price is positive, that the step is not negative and that the date is valid. For each deduction it then requires a name that is not blank and a rate from 0 to 100 per cent, and finally it requires a total below 100 per cent. Nothing there compares one deduction's name with another, or with the name that hazelnutLineName returns.

That matters because the name is what identifies a line on a receipt. The hazelnut line is stored under FINDIK, and by the module's own contract every other money line of a receipt is a deduction. In fromLines the head is found by comparing l.name with hazelnutLineName(), and the found flag makes sure that only the first match counts. So a deduction called FINDIK survives that reader only because the hazelnut line comes first.

Other readers have less to go on. The producers' statement on the intake side also takes its hazelnut name from hazelnutLineName, probably to separate the gross from the deductions by name alone. If so, a deduction under that name would be counted on the wrong side. Two deductions with one name do a milder kind of harm: the operator and the producer see two lines with the same label and cannot tell which rate belongs to which charge.

Take a price with two deductions, "Borsa Tescil Ücreti" at 0,1 and "borsa  tescil ücreti" at 0,2, the second in lower case with a doubled space. Today both names are non-blank, both rates lie in range and the total is 0,3, so save writes them with Sira 1 and 2. With the new rule the two names reduce to the same key, and save raises an AppError that starts with "1. ve 2. kesintinin adı aynı" and quotes the first spelling.

Now take a single deduction named "Fındık" at 2 per cent. Today it passes for the same reasons and is stored. With the new rule its key equals that of FINDIK, because TextRules::fold is Turkish upper-casing and turns the dotless ı into I. The operator reads that the name of deduction 1 cannot be "Fındık", since that name is kept for the hazelnut line of the receipt.

Plain equality between names would be too weak here. Operators type these names by hand, so letter case and stray spaces are the likely differences between two entries that mean the same charge. I therefore compare a key built from simplified(), which also collapses inner runs of spaces, and TextRules::fold, which data/Database.h already declares for use outside SQL. QString::toUpper would be wrong for Turkish, because it maps i to I and not to İ.

The comparison has to use the name that is actually stored. save trims each name and cuts it to 255 characters, so two longer names that differ only after that point become identical in the table. If I compared the typed text, that pair would slip through. I put the trimming and cutting into one helper, storedName, and use it for both the check and the INSERT, so that the two can't drift apart.

I considered repairing the names silently, for instance by appending a number to the second one. That would put a label on receipts that nobody chose, and it would hide what is most likely a row entered twice. Merging the two rates is worse, because each deduction is rounded to the kuruş separately and a merged rate could give a different net. Refusing with a clear text is also how save treats its other bad input.

Making the readers tolerant is the other alternative. fromLines already is, and I leave its logic alone, because a receipt stored under an earlier price may carry such a line and must still be readable. However, tolerance in one reader does not help the others, and nothing in the stored lines could separate two equal labels. The right place for the rule is where the name is chosen, so in fromLines I only extend the comment to say why the tolerance stays.

The order of the checks needs care. A price that is refused today should be refused with the same text, even if its names also clash. I therefore run the new comparison after the rule for the total, which is the last of the existing ones. This also means that every name is known to be non-blank by then, so two blank rows are still reported as a missing name and not as a duplicate.

With the name rules included, the deduction checks would take up most of save, so I gather them in one function, checkDeductions, with the existing conditions and texts carried over as they are. save calls it in the same position, after the date check and before the Transaction is constructed. A refusal therefore still leaves the database untouched, and there is no half-written price to roll back.

The message should help with more than one pair. If three rows share a name, naming two of them would send the operator through the same error twice. For the first clashing name I collect every row that has it, so rows 1, 2 and 4 read as "1., 2. ve 4.". The count starts at 1 in the order given, which matches the Sira that the INSERT assigns. The names are joined with + and not passed through arg(), for the reason the existing comment on the rate message gives.

The cost is negligible. Comparing every name with the ones after it is quadratic, but a price probably has a handful of deductions and saving happens about once a day, so a hash would only add machinery. The three names that usualDeductions proposes are distinct and none of them is the hazelnut name, so the ordinary path through the price window keeps working. If that window fills its rows from an older price with a clash, the operator will have to rename one before saving again, which is the intended outcome.

Tests should pin down both refusals and check that history() is unchanged after each. For duplicates I would cover an exact repeat, a repeat differing in case and inner spaces, three rows of which the message names all, and two long names equal in their first 255 characters. For the reserved name I would cover "FINDIK" and " fındık ". A name that merely contains the word, such as "Fındık Borsası", must still be accepted, and a price with both a clash and a total of 100 per cent must still report the total.

@@ -4,7 +4,8 @@
  * amount to whole kuruş; fromNet works back from a typed net, and forAmount chooses between the
  * two. receiptLines and fromLines turn a Breakdown into receipt lines and back, and storedLines
  * reads those lines from the database. PriceBook finds the price in force at a moment, with its
- * deductions in their saved order, and save writes a price and its deductions in one transaction.
+ * deductions in their saved order, and save writes a price and its deductions in one transaction,
+ * after refusing deductions that the lines of a receipt could not be told apart by.
  */
 #include "data/Pricing.h"
 #include "data/Database.h"
@@ -45,6 +46,63 @@
 QVariant stored(const QDateTime& dt) { return StoredMoment::text(dt); }
 QDateTime storedMoment(const QString& text) { return StoredMoment::parse(text); }
 
+// The longest deduction name that is stored; the rest of a longer one is cut off.
+constexpr int kMaxNameLength = 255;
+
+// A deduction's name as save writes it.
+QString storedName(const Deduction& d) { return d.name.trimmed().left(kMaxNameLength); }
+
+// Two names with the same key are one name to a reader of the receipt: letter case is folded the
+// Turkish way, and a run of spaces counts as one.
+QString nameKey(const QString& name) { return TextRules::fold(name.simplified()); }
+
+// Row numbers as the operator reads them: "2. ve 4.", or "1., 2. ve 4." for more than two.
+QString rowsText(const QVector<int>& rows)
+{
+    QString text;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" ve ");
+        text += QString::number(rows[i]) + QLatin1Char('.');
+    }
+    return text;
+}
+
+// The rules that a price's deductions must meet before save writes them. Names are compared last,
+// when each is known to be filled in.
+void checkDeductions(const QVector<Deduction>& deductions)
+{
+    Money total;
+    for (const Deduction& d : deductions) {
+        if (d.name.trimmed().isEmpty()) throw AppError(QStringLiteral("Her kesintinin bir adı olmalı."));
+        if (d.rate.units() < 0 || d.rate > Money::fromWhole(100))
+            // put together, not through arg(): the text's own %0 and %100 are no placeholders
+            throw AppError(QLatin1Char('"') + d.name.trimmed() + QStringLiteral("\" kesintisinin oranı %0 ile %100 arasında olmalı."));
+        total += d.rate;
+    }
+    // Keeping the total below 100% keeps the divisor in fromNet's first guess above zero.
+    if (total >= Money::fromWhole(100)) throw AppError(QStringLiteral("Kesintilerin toplamı %100'den küçük olmalı."));
+
+    // The stored form is compared: two long names may differ only in the part that is cut off.
+    const QString hazelnut = nameKey(hazelnutLineName());
+    QStringList keys;
+    for (const Deduction& d : deductions) {
+        const QString name = storedName(d);
+        keys << nameKey(name);
+        if (keys.last() == hazelnut)
+            throw AppError(QString::number(keys.size()) + QStringLiteral(". kesintinin adı \"") + name
+                           + QStringLiteral("\" olamaz: bu ad makbuzun fındık satırına ayrılmıştır."));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        // Every row with this name, so that the operator can mend them all at once.
+        QVector<int> rows;
+        for (int k = i; k < keys.size(); ++k)
+            if (keys[k] == keys[i]) rows << k + 1;
+        if (rows.size() > 1)
+            throw AppError(rowsText(rows) + QStringLiteral(" kesintinin adı aynı: \"") + storedName(deductions[i])
+                           + QStringLiteral("\". Makbuzda karışmaması için her kesintinin adı farklı olmalı."));
+    }
+}
+
 } // namespace
 
 Money Breakdown::totalDeducted() const
@@ -54,6 +112,7 @@
     return t;
 }
 
+// Reserved for the hazelnut line: save takes no deduction under this name.
 QString hazelnutLineName() { return QStringLiteral("FINDIK"); }
 
 // A kuruş is 100 units: 123456 (12.3456 lira) becomes 1235 kuruş, which is 123500.
@@ -169,7 +228,8 @@
         // Lines without an amount, such as stored lines whose amount is null, take no part.
         if (!l.hasAmount) continue;
         // Only the first line with the hazelnut name is the head; a later one is read as a
-        // deduction.
+        // deduction. save refuses that name for a deduction, but a receipt made from an earlier
+        // price may still have such a line.
         if (!found && l.name == hazelnutLineName()) {
             found = true;
             b.quantity = l.quantity;
@@ -294,27 +354,19 @@
     if (p.price.units() <= 0) throw AppError(QStringLiteral("50 randıman fiyatı sıfırdan büyük olmalı."));
     if (p.step.units() < 0) throw AppError(QStringLiteral("Puan farkı eksi olamaz."));
     if (!p.from.isValid()) throw AppError(QStringLiteral("Geçerlilik tarihi girilmeli."));
-    Money total;
-    for (const Deduction& d : p.deductions) {
-        if (d.name.trimmed().isEmpty()) throw AppError(QStringLiteral("Her kesintinin bir adı olmalı."));
-        if (d.rate.units() < 0 || d.rate > Money::fromWhole(100))
-            // put together, not through arg(): the text's own %0 and %100 are no placeholders
-            throw AppError(QLatin1Char('"') + d.name.trimmed() + QStringLiteral("\" kesintisinin oranı %0 ile %100 arasında olmalı."));
-        total += d.rate;
-    }
-    // Keeping the total below 100% keeps the divisor in fromNet's first guess above zero.
-    if (total >= Money::fromWhole(100)) throw AppError(QStringLiteral("Kesintilerin toplamı %100'den küçük olmalı."));
+    checkDeductions(p.deductions);
     Transaction t(m_db);
     m_db->exec(QStringLiteral("INSERT INTO \"GunlukFiyat\" (\"GecerliTarih\",\"Fiyat\",\"PuanFarki\",\"KullaniciAdi\",\"KayitTarihi\") "
                               "VALUES (?,?,?,?,?)"),
                {stored(p.from), stored(p.price), stored(p.step), userName, stored(storedAt)});
     // The key of the price row just inserted, which links its deductions.
     const qint64 id = m_db->lastInsertId();
-    // Deductions are numbered from 1 in the order given, names trimmed and cut to 255 characters.
+    // Deductions are numbered from 1 in the order given, as checkDeductions counts them in its
+    // messages; names are written in the form it compared.
     int order = 0;
     for (const Deduction& d : p.deductions)
         m_db->exec(QStringLiteral("INSERT INTO \"GunlukFiyatKesinti\" (\"FiyatNo\",\"Sira\",\"KesintiAdi\",\"Oran\") VALUES (?,?,?,?)"),
-                   {id, ++order, d.name.trimmed().left(255), stored(d.rate)});
+                   {id, ++order, storedName(d), stored(d.rate)});
     t.commit();
     return id;
 }
